The tests of the cleared copies rest on a checker that is never tested itself. If it stopped noticing something, the copies would still pass. It also skips the address of an `a` element altogether, so a link that runs a script, opens a `data:` document or names a local file outside the readable folders goes unreported.

Have the checker judge those links while web links still pass. Pin down what it reports for small pieces of markup. Require that each hostile page and each outside-address page is found at fault as given, before its copy is found clean.

`Reading` is what these tests trust. It parses a written copy again and adds a line to `faults` for whatever the copy may not hold, and the tests then expect that list to be empty. An empty list has two possible meanings, though: the copy is clean, or the checker did not look. Nothing in the present checks separates the two, because both table loops hand `reading.read` only the cleared output, in which no fault is expected.

One place where the checker does not look is plain in `visit`. It sets `link` for an `href` on an `a` element, and the condition `!link && outside(value)` then skips the value entirely. The reason given is sound for web links, since their target is fetched only when the reader follows them. But the skip covers every address, whatever its scheme.

Take `<a href='javascript:top.ran=1'>kept</a>`, which is one of the hostile pages. Read as given, it has an allowed element and an allowed attribute, and the value is never passed to `outside`, although the hostile test's predicate looks for exactly the word `javascript`. Today `Reading` gives an empty list for that markup. With the link judged, it gives `link javascript:top.ran=1`.

The clearing itself is documented to keep a link's address unless it is a script, a `data:` document or a local file outside the readable folders. The checker should follow the same three exceptions. A script or a `data:` document is wrong in any copy, so I report those two whatever predicate the caller passes. Whether a local file is wrong depends on the folders, which only the caller knows, so a `file:` link goes through `outside` like other values.

I considered dropping the exemption and sending all link addresses to `outside`. That would break a case which is right today: the outside-address table has a link to `http://127.0.0.1:9/x`, the predicate there matches `127.0.0.1`, and a web link may stay in a copy. Telling links apart by their scheme keeps that allowance and closes the rest.

Reading the scheme needs some care, because browsers are lenient about it. They ignore blanks and control characters before an address, and tabs and line ends anywhere inside it. One hostile page uses this with ` java&#x09;script:top.ran=1`, which the parser decodes to a value with a leading blank and a real tab. A plain `startsWith("javascript:")` would miss it. `schemeOf` therefore skips those characters first, takes what precedes the first colon and lowers it, so `DATA:` is recognised too.

An address without a colon has no scheme, and `schemeOf` returns an empty string for it. The check for a missing colon has to be explicit, because `left(-1)` would return the whole address. A relative address with a colon further on, such as `?a=b:c`, gives `?a=b`, which equals none of the three names compared, so it causes no false report.

With links judged, I can ask the question that matters for the tables: does the checker object to the page before it is cleared? In the hostile loop I read `page.html` with the same predicate as the copy and expect a non-empty result. The weak rows are those with only ordinary elements and attributes, and they are the links to `javascript:` and `data:`. Others contain something outside the allowed sets, such as a script element, an event attribute or an `iframe`, and the refresh page is caught by its `http-equiv` value.

The page `<scr<script>top.ran=1</script>ipt>kept` is less obvious, as it holds no script at all. The parser makes an element it does not know from it, whose normalized name is empty, so the fault reads `element ` with nothing after the space. That is still a non-empty string, and the page still differs from what a copy may contain, so the expectation holds without an exception for that row.

The same reading goes into the outside-address loop. A page whose address the parser drops, such as the refresh inside a `select`, is still at fault through the `select` element itself. The pages that break a CSS string with a form feed or a carriage return keep `127.0.0.1` in the attribute value or the style text, so the predicate sees it. This check also protects the table later: a new row that contains nothing objectionable would fail at once instead of passing without testing anything.

I also add two rows to that table, one linking to `file:///etc/passwd` and one to a `data:text/html` document that holds an outside picture. They exercise the new link rules on real copies. The documented behaviour is that both addresses go and the text stays, so `kept` must still be in the output. Before clearing, the first gives `href=file:///etc/passwd` because the predicate matches `passwd`, and the second gives a `link` fault.

The table loops only prove that something is reported, not that the right thing is. For that I add a test of the checker alone, with short markup beside the exact joined faults. It covers an unlisted element, SVG's own `a`, an unknown element, a template, an event attribute, a refresh, an outside picture, style text and the link schemes. `<p onclick='outside'>x</p>` must give `attribute onclick | onclick=outside`, which fixes both the order and the fact that the walk continues after a fault.

Clean markup belongs in the same test, since a checker that objects to everything would satisfy the loops' new expectations. Address text that is merely shown, a comment, a policy meta written with capitals, a web link to an outside host and a `file:` link the predicate accepts must each give an empty string. None of this depends on the clearing code, only on the checker and on the parser.

Each loop would now need two readings per page, and `faults` grows across calls to `read`, so reusing one object would carry the given page's faults into the verdict on its copy. I put the creation of a fresh `Reading`, the walk and the join into one small function, `faultsIn`, and all three tests go through it. A failure still prints every fault at once. The comment on `faults` changes to match, because it is no longer the tests that join the list.

@@ -50,10 +50,23 @@
 // What a written copy may hold, read again by the parser: the elements and attributes of a
 // definition page, and no address to fetch but data: pictures and files of the readable folders.
 struct Reading {
-    // Grows during a walk and is not cleared by read, so each page gets a Reading of its own. An
-    // empty list is a pass; the tests join it into one string so that a failure prints every fault
-    // at once.
+    // Grows during a walk and is not cleared by read, so faultsIn gives each page a Reading of its
+    // own. An empty list is a pass.
     QStringList faults;
+
+    // The scheme of an address in small letters, found as a browser finds it: blanks and control
+    // characters ahead of the address are skipped, tabs and line ends wherever they stand. Empty
+    // for an address without a colon.
+    static QString schemeOf(const QString &address) {
+        QString read;
+        for (const QChar c : address) {
+            const bool skipped = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if (skipped || (read.isEmpty() && c.unicode() <= 0x20)) continue;
+            read += c;
+        }
+        const auto colon = read.indexOf(QLatin1Char(':'));
+        return colon < 0 ? QString() : read.left(colon).toLower();
+    }
 
     // The caller decides what counts as a forbidden value: outside returns true for an attribute
     // value or style text that must not be in the copy. The element and attribute lists are the
@@ -123,9 +136,13 @@
                 !QSet<QString>{"content-security-policy", "x-dns-prefetch-control"}.contains(value.toLower()))
                 faults << "meta " + value;
             // The target of an a element is fetched only when the reader follows it, so web links
-            // may stay. An href on any other element goes through outside like the rest.
+            // may stay. A link that runs a script or opens a data: document is a fault whatever the
+            // caller looks for, and one to a local file goes through outside, as does an href on
+            // any other element.
             const bool link = name == "href" && tag == "a";
-            if (!link && outside(value)) faults << name + "=" + value;
+            const QString scheme = link ? schemeOf(value) : QString();
+            if (scheme == "javascript" || scheme == "data") faults << "link " + value;
+            if ((!link || scheme == "file") && outside(value)) faults << name + "=" + value;
         }
         // The rules of a style element are a text child, and the walk returns from text without
         // reading it. They must therefore be judged here, while the parent is known.
@@ -140,7 +157,52 @@
     }
 };
 
+// The faults of one page, joined so that a failure prints all of them at once; empty for a page
+// that holds only what a copy may hold.
+QString faultsIn(const QString &html, const std::function<bool(const QString &)> &outside) {
+    Reading reading;
+    reading.read(html, outside);
+    return reading.faults.join(" | ");
+}
+
 }  // namespace
+
+// The other tests take an empty list of faults for a clean copy, so the reading itself is held to
+// what it must report, and to what it must let pass.
+TEST_F(ClearedCopies, TheReadingReportsWhatACopyMayNotHoldAndNothingElse) {
+    // The markup is read as it stands, without any clearing. A value is outside here when it
+    // contains that very word.
+    const struct {
+        const char *given, *faults;
+    } cases[] = {
+        // Elements: one not listed, a namesake from SVG, one the parser does not know, a template.
+        {"<script>x</script>", "element script"},
+        {"<svg><a></a></svg>", "element svg | element a"},
+        {"<custom-tag>x</custom-tag>", "element "},
+        {"<template><p>x</p></template>", "template or cdata"},
+        // Attributes: the name and the value are judged apart, so one attribute can give two faults.
+        {"<p onclick='x'>x</p>", "attribute onclick"},
+        {"<p onclick='outside'>x</p>", "attribute onclick | onclick=outside"},
+        {"<img src='outside.png'>", "src=outside.png"},
+        {"<meta http-equiv=refresh content='0'>", "meta refresh"},
+        {"<style>p{background:url(outside.png)}</style>", "style p{background:url(outside.png)}"},
+        // Links: the scheme decides, however it is written.
+        {"<a href='javascript:x'>x</a>", "link javascript:x"},
+        {"<a href=' java&#9;script:x'>x</a>", "link  java\tscript:x"},
+        {"<a href='DATA:text/html,x'>x</a>", "link DATA:text/html,x"},
+        {"<a href='file:///outside'>x</a>", "href=file:///outside"},
+        // What a copy may hold gives no fault.
+        {"<a href='file:///inside'>x</a>", ""},
+        {"<a href='https://outside/'>x</a><a href='#outside'>y</a>", ""},
+        {"<p>outside<!-- outside --></p>", ""},
+        {"<meta http-equiv='Content-Security-Policy' content='x'>", ""},
+    };
+    for (const auto &c : cases) {
+        const QString faults =
+            faultsIn(QString::fromUtf8(c.given), [](const QString &v) { return v.contains("outside"); });
+        EXPECT_EQ(faults, QString::fromUtf8(c.faults)) << c.given;
+    }
+}
 
 TEST_F(ClearedCopies, HostileDefinitionsLoseTheirScriptsAndKeepWhatTheyShow) {
     for (const hostile::Page &page : hostile::kPages) {
@@ -156,9 +218,10 @@
         // that parses differently from the tree it was written from, or that a second pass would
         // still remove.
         EXPECT_EQ(clearedPage(out, places), out) << page.name;
-        Reading reading;
-        reading.read(out, [](const QString &v) { return v.contains("javascript", Qt::CaseInsensitive); });
-        EXPECT_EQ(reading.faults.join(" | "), QString()) << page.name << ": " << qPrintable(out);
+        const auto outside = [](const QString &v) { return v.contains("javascript", Qt::CaseInsensitive); };
+        // The page as given must be at fault: otherwise a clean reading of its copy proves nothing.
+        EXPECT_NE(faultsIn(QString::fromUtf8(page.html), outside), QString()) << page.name;
+        EXPECT_EQ(faultsIn(out, outside), QString()) << page.name << ": " << qPrintable(out);
     }
 }
 
@@ -216,6 +279,9 @@
         "<div style=\"background:url('http:\\2f\\2f 127.0.0.1:9/z4.png')\">kept</div>",
         "<table><tr><td>kept<style>td{background:url(http://127.0.0.1:9/z5.png)}</style></td></tr></table>",
         "<xmp><img src=\"http://127.0.0.1:9/z6.png\"></xmp>kept",
+        // A link may lead to the web, but not to a local file outside nor to a data: document.
+        "<a href=\"file:///etc/passwd\">kept</a>",
+        "<a href=\"data:text/html,<img src='http://127.0.0.1:9/z7.png'>\">kept</a>",
         // A string of CSS ends at a line end, and CSS reads FF, CR and CR LF as line ends.
         "<div style=\"content:'x\f;background:url(http://127.0.0.1:9/ff1.png);\">kept</div>",
         "<div style=\"content:'x&#12;;background:url(http://127.0.0.1:9/ff2.png);\">kept</div>",
@@ -233,15 +299,16 @@
         if (QByteArray(page).contains("kept")) {
             EXPECT_TRUE(out.contains("kept")) << page << "\n" << qPrintable(out);
         }
-        Reading reading;
         // The dictionary's path counts as outside here, and the pictures folder lies under it. A
         // page added to this table should not show own, or its allowed picture would be reported
         // as well.
-        reading.read(out, [&](const QString &v) {
+        const auto outside = [&](const QString &v) {
             return v.contains("127.0.0.1") || v.contains("passwd") || v.contains("secret") ||
                    v.contains(dico.path());
-        });
-        EXPECT_EQ(reading.faults.join(" | "), QString()) << page << "\n" << qPrintable(out);
+        };
+        // A page without a fault of its own would test nothing, so each is read as given first.
+        EXPECT_NE(faultsIn(QString::fromUtf8(page), outside), QString()) << page;
+        EXPECT_EQ(faultsIn(out, outside), QString()) << page << "\n" << qPrintable(out);
     }
 }
 
